ParseCellName can return false and still have overwritten the caller's column: for "B0" the column becomes 2 while the row keeps its old value. A failed call should leave both row and col as they were. The rules for which letters and digits name a column or a row are also written out twice, once for ParseCellName and once for the sides of a ParseAddress text, so the two can drift apart. They should exist once and serve both. Which texts are accepted, and the numbers they give, must stay the same.

ParseCellName has two out parameters, row and col, and a bool result. At present it assigns col straight from ColumnNumber, before it has looked at a single digit. Every failure after that point returns false with col already changed. Its own comment admits this by saying that row and col are "then not both set", which tells a caller only that something may have been written.

Take the text "B0" with row and col both holding 7 before the call. The present code finds one letter, sets col to 2 and sees that this is not 0. The digit loop then leaves r at 0, and the check after the loop returns false. The caller is left with row 7 and col 2, a pair that belongs to neither the old cell nor the new text. If the letters name no column, the result is a little different: ColumnNumber gives 0, and col is overwritten with that 0 before the function returns false.

The workbook reader throws a PackageError when ParseCellName returns false, so it does not go on to use the half-written pair. The weakness therefore lies in the contract of the function, and it would hurt a caller that keeps a running position and wants to carry on from it after a bad reference. Leaving the outputs alone on failure is easy to state and easy to rely on.

The second problem is the cause of some of the awkwardness in the first. ParsePart and ParseCellName each contain their own letter loop, their own call to ColumnNumber with a test for 0, and their own digit loop with the kMaxRows check inside it. Each also has its own test for digits that are all zeros. These are the same rules about the sheet, and nothing makes the two copies agree if one of them is changed.

I want two small helpers that each read one piece of an address. ReadColumn reads a run of letters from position i and moves i past it, and ReadRow does the same for digits. Both return an optional int32_t. They have to tell three outcomes apart: a valid number, a missing piece, and a piece that is present but invalid. I use 0 for a missing piece, because Part already uses 0 in that sense for col and row, and no value for an invalid piece.

That distinction matters because the two callers treat a missing piece differently. For ParsePart, "A" without digits is fine, since it is one side of a whole-column range such as "A:C". For ParseCellName, the same text must fail. "A0" must fail in both, because it has digits and they name no row. If the helper folded "no digits" and "zero digits" into one result, ParsePart would start to read "A0" as column A, so ReadRow checks whether i has moved before it judges a row of 0.

A shorter route would be to let ParseCellName reject any text containing "$" and then call ParsePart. It would accept the right texts, but it defines the strict form as the loose form minus one character, so anything ParsePart learns to accept later would leak into the file form by default. With the two helpers, ParseCellName says what it takes: letters, then digits, then the end of the text. I also prefer free functions with an index over a scanner class, because the existing helpers here are free functions and the index i is already how both parsers walk the text.

The "$" handling stays in ParsePart, since only that form allows it. The present code spreads it over three branches: one skips a leading "$", one handles a "$" after letters, and one rejects "$$1". In the new version a leading "$" is skipped as before, and a second one is taken only when letters were read. The flag rowDollar remembers that second "$", so that a missing row can be refused when a "$" promised one.

Following "$A$1" through both versions gives the same answer. The present code skips the first "$", reads "A" as column 1, skips the second "$" and reads row 1. The new code has ReadColumn return 1, sets rowDollar, and has ReadRow return 1 with i at the end of the text, so the Part holds column 1 and row 1.

The refusals need the same care. For "A$", ReadRow finds no digits and returns 0, and with rowDollar set that is refused. For "$$1" no letters are read, so the second "$" is not taken; ReadRow returns 0 without moving, and the check that i has reached the end fails. Empty text and a lone "$" give 0 for both pieces, which the last condition refuses. Trailing characters, as in "A1B", are still caught by comparing i with s.size().

The digit loop currently accumulates in an int64_t and casts at the end. Because the limit is tested after every digit, the value never exceeds kMaxRows, which is 1048576, when the next multiplication happens. The largest intermediate value is therefore 10485769, which fits easily in an int32_t. I let ReadRow work in int32_t throughout, which removes the cast, and I keep the check and its comment inside the loop because the argument depends on them.

ParseAddress also asks twice whether a Part has both a column and a row, with two spellings of the same question. One compares each field with 0 for a text without a colon, and the other computes aCell and bCell for a range. A small IsCell member on Part gives that question one answer next to the fields it reads. The branches for whole columns, whole rows and mixed sides such as "A1:C" keep their conditions and their order, so ranges are classified as they are now.

With this in place, ParseCellName assigns row and col only after both pieces and the end of the text have been checked. For "B0" with 7 in both variables, ReadColumn returns 2, ReadRow returns no value, and the function returns false with both still at 7. For "B5" it sets row to 5 and col to 2, as today. Leading zeros keep working too: "A01" is row 1 in the present loops and in ReadRow. The comment above the function has to promise the new behaviour, and the overview at the top should mention the shared helpers.

A test should fill row and col with a marker value and check that both survive a false result for "B0", "B", "5", "$B$5", "A1048577" and "A1B", since these fail at different points. It should also check that "A1048576" still succeeds. For ParseAddress, the useful cases are the ones where a missing piece and an invalid piece look alike: "A:C" must still give whole columns, while "A0:C0", "A$:C" and "$$1:2" must still give no value. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts between A1 address text and 1-based row and column numbers. ParseAddress splits at the
  * colon, reads each side with ParsePart, and picks a single cell, a cell range, whole columns or
  * whole rows according to which parts each side has. ParseCellName is the stricter form, with no
- * "$". Column letters count in bijective base 26, which has no zero digit.
+ * "$". Both read letters with ReadColumn and digits with ReadRow, so they agree on which columns and
+ * rows exist. Column letters count in bijective base 26, which has no zero digit.
  */
 #include "platform/xlsx/cell_address.h"
 
@@ -14,31 +15,22 @@
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// One part of an address: optional "$", letters, optional "$", digits.
-// Either the letters or the digits may be missing (whole columns, rows).
-struct Part {
-    int32_t col = 0;  // 0: no letters
-    int32_t row = 0;  // 0: no digits
-};
-
-std::optional<Part> ParsePart(std::string_view s) {
-    Part p;
-    size_t i = 0;
-    if (i < s.size() && s[i] == '$') ++i;
+// Reads the letters at s[i] and moves i past them. Gives 0 when there are none, and no value when
+// they name no column of the sheet.
+std::optional<int32_t> ReadColumn(std::string_view s, size_t& i) {
     size_t start = i;
     while (i < s.size() && IsLetter(s[i])) ++i;
-    if (i > start) {
-        p.col = ColumnNumber(s.substr(start, i - start));
-        if (p.col == 0) return std::nullopt;
-        if (i < s.size() && s[i] == '$') {
-            ++i;
-            if (i == s.size()) return std::nullopt;  // "A$" names nothing
-        }
-    } else if (start > 0 && i < s.size() && s[i] == '$') {
-        return std::nullopt;  // "$$1"
-    }
-    size_t dstart = i;
-    int64_t row = 0;
+    if (i == start) return 0;
+    int32_t col = ColumnNumber(s.substr(start, i - start));
+    if (col == 0) return std::nullopt;
+    return col;
+}
+
+// Reads the digits at s[i] and moves i past them. Gives 0 when there are none, and no value when
+// they name no row of the sheet.
+std::optional<int32_t> ReadRow(std::string_view s, size_t& i) {
+    size_t start = i;
+    int32_t row = 0;
     while (i < s.size() && IsDigit(s[i])) {
         row = row * 10 + (s[i] - '0');
         // Checking inside the loop stops a long run of digits from overflowing, so any row past
@@ -46,15 +38,33 @@
         if (row > kMaxRows) return std::nullopt;
         ++i;
     }
-    if (i != s.size()) return std::nullopt;
-    if (i > dstart) {
-        // Digits that are all zeros, as in "A0" or "A00", name no row.
-        if (row == 0) return std::nullopt;
-        p.row = static_cast<int32_t>(row);
-    }
-    // Empty text or a lone "$" has neither part.
-    if (p.col == 0 && p.row == 0) return std::nullopt;
-    return p;
+    // Digits that are all zeros, as in "A0" or "A00", name no row.
+    if (i > start && row == 0) return std::nullopt;
+    return row;
+}
+
+// One part of an address: optional "$", letters, optional "$", digits.
+// Either the letters or the digits may be missing (whole columns, rows).
+struct Part {
+    int32_t col = 0;  // 0: no letters
+    int32_t row = 0;  // 0: no digits
+
+    bool IsCell() const { return col != 0 && row != 0; }
+};
+
+std::optional<Part> ParsePart(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && s[i] == '$') ++i;
+    auto col = ReadColumn(s, i);
+    if (!col) return std::nullopt;
+    // A second "$" is taken only after letters, so "$$1" stops here and fails the end check.
+    bool rowDollar = *col != 0 && i < s.size() && s[i] == '$';
+    if (rowDollar) ++i;
+    auto row = ReadRow(s, i);
+    if (!row || i != s.size()) return std::nullopt;
+    // "A$" names nothing; empty text or a lone "$" has neither part.
+    if (*row == 0 && (rowDollar || *col == 0)) return std::nullopt;
+    return Part{*col, *row};
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         auto p = ParsePart(text);
-        if (!p || p->col == 0 || p->row == 0) return std::nullopt;
+        if (!p || !p->IsCell()) return std::nullopt;
         return CellRect{p->row, p->col, p->row, p->col};
     }
     auto a = ParsePart(text.substr(0, colon));
@@ -110,9 +120,8 @@
     if (!a || !b) return std::nullopt;
     // A side with both parts is a cell. Two cells make a range; two sides without rows make whole
     // columns; two sides without columns make whole rows.
-    bool aCell = a->col && a->row, bCell = b->col && b->row;
     CellRect r;
-    if (aCell && bCell) {
+    if (a->IsCell() && b->IsCell()) {
         r = {a->row, a->col, b->row, b->col};
     } else if (!a->row && !b->row) {  // columns
         r = {1, a->col, kMaxRows, b->col};
@@ -128,21 +137,15 @@
 }
 
 // Letters, then digits only. A "$", a missing or zero row, or a row past kMaxRows all give false,
-// and row and col are then not both set.
+// and row and col are then left as they were.
 bool ParseCellName(std::string_view s, int32_t& row, int32_t& col) {
     size_t i = 0;
-    while (i < s.size() && IsLetter(s[i])) ++i;
-    if (i == 0 || i == s.size()) return false;
-    col = ColumnNumber(s.substr(0, i));
-    if (col == 0) return false;
-    int64_t r = 0;
-    for (size_t k = i; k < s.size(); ++k) {
-        if (!IsDigit(s[k])) return false;
-        r = r * 10 + (s[k] - '0');
-        if (r > kMaxRows) return false;
-    }
-    if (r == 0) return false;
-    row = static_cast<int32_t>(r);
+    auto c = ReadColumn(s, i);
+    if (!c || *c == 0) return false;
+    auto r = ReadRow(s, i);
+    if (!r || *r == 0 || i != s.size()) return false;
+    row = *r;
+    col = *c;
     return true;
 }
 
